Querying or rewriting the hosts text for one name does a lot of throwaway copying. The query copies each line of the text before it knows whether the line concerns the name, and it copies the words it compares as well. The rewrite duplicates the finished text once more when it returns it. Hosts files used as block lists can be very long, and usually few of their lines matter. Please make both operations copy just the lines they return, and have them agree on what a line is in one place. Results must stay exactly the same.

The cost in hostLines comes from the order of its steps. For each line it builds a std::string called text, without the line feed, and only then asks isOwnLine and namesHost whether the line is of interest. When both say no, text is destroyed unused. In a long hosts file that is the normal case, so the loop mostly builds strings in order to discard them.

namesHost adds to this. It turns each word into a std::string before it looks at anything, even the first word, which it never compares, and even words whose size already differs from that of name. Short words usually fit in the string's internal buffer, but a long host name usually needs a heap allocation. Everything the comparison needs is already in the std::string_view.

withHostLines has a less obvious copy at its end. It returns a conditional expression whose two operands are result and result.append(own). Both are lvalues of type std::string, so the whole expression is an lvalue and not the plain name of a local variable. The implicit move on return does not apply to it, and the complete text is copied into the return value whichever branch is taken.

There is also a structural reason to touch both loops together. withHostLines splits off a line with an explicit npos test, while hostLines does it with std::min and file.size() - 1. The two forms give the same lines, but a reader has to work that out, and a later change to one could miss the other. Since both functions decide which lines belong to this library, they should share one definition of a line.

So I introduce takeLine, which removes the first line from a view and returns it, including its line feed if there is one. I keep the std::min form, because it is a single expression and its comment already explains the last line. It needs a non-empty view, since file.size() - 1 would wrap around otherwise. Both loops run only while file is not empty, so they meet that condition, and I state it in the comment of the function.

For words I do the same with takeWord. It skips the blanks, returns the word as a view and leaves the rest in line. An empty result means that only blanks were left, which is a clear end condition because a real word has at least one character. namesHost then becomes one discarded call for the address, followed by a loop over the remaining words. The flag called first and the endless loop are no longer needed.

The comparison itself deserves a check, because a view has no terminating zero. strncasecmp reads at most as many characters as its third argument says, and it runs only when word.size() equals name.size(). It therefore cannot read past either view. The present code already passes name.data() under the same condition, so the word now simply gets the same treatment. Case is ignored as before, and the same three blank characters separate words.

Take the line "0.0.0.0 tracker-metrics.example.org\n" and the name host1. Today hostLines first builds a text of 35 characters, then namesHost builds one string for the 7 characters of the address and another for the 27 characters of the host name, and all three are thrown away. With the new code the line does not end with the tail for host1, the address is skipped, and the second word fails the size test, 27 against 5. The next call of takeWord returns an empty view, and the loop moves on without having created any string.

For the rewrite, take the text "a\nb", the name h and the address ::1. Both the present and the new splitting yield "a\n" with complete true and then "b" with complete false, so the result is "a\n::1 h # addrpubd h\nb" either way. The difference lies only in the return. If nothing has been placed, own is appended in a statement of its own, and then result is returned by its name, so it can be constructed in place or moved.

In hostLines the own test still comes first. Its outcome is kept in isOwn, which also selects the vector that receives the line. A line that is neither own nor names the host is skipped, and for the others emplace_back builds the string directly in the vector from the view without the line feed. An own line names its host too, so without that order it could end up in others. The views stay valid during the loop, because they point into the caller's text, and the returned strings own their characters.

I considered returning views from hostLines, which would avoid even the remaining copies. However, HostLines holds vectors of std::string, and the backend calls hostLines with text->bytes, so views would tie the result to the lifetime of that buffer. Copying the few matching lines is cheap and keeps the interface as it is. I also leave the small stack buffer in isAddress alone, since inet_pton needs a terminated string, and isOwnLine calls isAddress only after the tail has matched.

The existing unit tests already pin down much of the placement, including a last line without a line feed and a repeated rewrite that changes nothing. What a test should hold on to here is the splitting of words: a name that stands only as the first word must not count, a name after several blanks or tabs must count, a name inside a comment must not, and a line of only blanks must end cleanly. A matching last line without a line feed should also come back whole from hostLines.

@@ -3,7 +3,8 @@
  * name apart by an exact tail after a valid address. withHostLines builds the new lines for a name
  * once and puts them where the first own line was, or before a last line without a line feed, or
  * at the end, and drops all older own lines. hostLines sorts the lines that concern a name into
- * own lines and lines of other programs.
+ * own lines and lines of other programs. Both walk the text as views, split by takeLine, and copy
+ * lines only into what they return.
  */
 #include "hosts/hosts_file.h"
 
@@ -29,6 +30,15 @@
     return inet_pton(AF_INET, terminated, &binary) == 1 || inet_pton(AF_INET6, terminated, &binary) == 1;
 }
 
+//  Removes the first line from file and returns it, with its line feed if it has one. Requires: file is not empty.
+std::string_view takeLine(std::string_view& file) {
+    // When no line feed follows, min picks the last character, so the line takes the rest of the
+    // file.
+    const std::string_view line = file.substr(0, std::min(file.find('\n'), file.size() - 1) + 1);
+    file.remove_prefix(line.size());
+    return line;
+}
+
 //  Returns the text that follows the address in each line that this library writes for name.
 std::string tailOf(std::string_view name) {
     std::string tail = " ";
@@ -44,20 +54,28 @@
     return line.ends_with(tail) && isAddress(line.substr(0, line.size() - tail.size()));
 }
 
+//  Removes the first word from line, with the blanks before it, and returns the word. The word is empty if line has
+//  only blanks.
+std::string_view takeWord(std::string_view& line) {
+    // min turns npos into the full size, so a line of only blanks becomes empty.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 //  Returns whether name is one of the words after the first word and before a comment. Upper and lower case are equal.
 bool namesHost(std::string_view line, std::string_view name) {
     // Drops a comment and the line feed, so only the words before them are tested.
     line = line.substr(0, line.find_first_of("#\n"));
-    for (bool first = true;; first = false) {
-        // min turns npos into the full size, so a line of only blanks becomes empty.
-        line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
-        if (line.empty())
-            return false;
-        const std::string word(line.substr(0, line.find_first_of(" \t\r")));
-        if (!first && word.size() == name.size() && strncasecmp(word.c_str(), name.data(), name.size()) == 0)
+    // The first word is the place of the address, so it is not compared with name.
+    takeWord(line);
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        // strncasecmp reads at most the common size, so the views need no terminating zero.
+        if (word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0)
             return true;
-        line.remove_prefix(word.size());
     }
+    return false;
 }
 
 }  // namespace
@@ -73,10 +91,8 @@
     // Records whether the new lines were written, so they appear exactly once.
     bool placed = false;
     while (!file.empty()) {
-        const std::size_t feed = file.find('\n');
-        const bool complete = feed != std::string_view::npos;
-        const std::string_view line = file.substr(0, complete ? feed + 1 : file.size());
-        file.remove_prefix(line.size());
+        const std::string_view line = takeLine(file);
+        const bool complete = line.ends_with('\n');
         const bool isOwn = isOwnLine(line, tail);
         // Example: for the file "a\nb" without own lines, the result is "a\n", the new lines, then
         // "b", which stays last.
@@ -90,24 +106,24 @@
     }
     // Without an own line and with every line ending in a line feed, or for an empty file, the new
     // lines go at the end. With no addresses, own is empty and only the removal remains.
-    return placed ? result : result.append(own);
+    if (!placed)
+        result.append(own);
+    // Returning the plain variable avoids a copy of the whole text.
+    return result;
 }
 
 HostLines hostLines(std::string_view file, std::string_view name) {
     const std::string tail = tailOf(name);
     HostLines found;
     while (!file.empty()) {
-        // When no line feed follows, min picks the last character, so the line takes the rest of
-        // the file.
-        const std::string_view line = file.substr(0, std::min(file.find('\n'), file.size() - 1) + 1);
-        file.remove_prefix(line.size());
-        std::string text(line.substr(0, line.find('\n')));
+        const std::string_view line = takeLine(file);
         // Own lines are tested first, so an own line never also appears in others, although it
         // names the host.
-        if (isOwnLine(line, tail))
-            found.own.push_back(std::move(text));
-        else if (namesHost(line, name))
-            found.others.push_back(std::move(text));
+        const bool isOwn = isOwnLine(line, tail);
+        if (!isOwn && !namesHost(line, name))
+            continue;
+        // Only a line that is returned is copied, without its line feed.
+        (isOwn ? found.own : found.others).emplace_back(line.substr(0, line.find('\n')));
     }
     return found;
 }
